The energy curve in decibels only works when destination and source are separate waves. When a caller passes the same wave for both, samples that the sliding window still needs are replaced by decibel values too early, and the later part of the curve is wrong without any sign of it. A caller who no longer needs the samples therefore has to keep a second wave of the same length. Let the curve replace its own source, with the same values that a separate destination receives. Results for separate waves must stay as they are.

The curve keeps one running sum of squares. At step `i` it stores the level at `d[h + i]`, where `h` is `size / 2`, and then adds the square of `x[i + size]` and subtracts the square of `x[i]`. The present comment states the consequence: the source must be a separate wave, since `x[i]` is read again after `d[h + i]` has been written. If `dst` and `src` are the same object, `x` and `d` are the same array, and from step `h` on the sample to be subtracted has already become a decibel value.

A small case shows the damage. Take five samples of 0.1 with `size` 2, so `h` is 1, and assume that resizing to the same length keeps the samples. Step 0 writes -40 to `d[1]`, which is right for a mean energy of 0.01. Step 1 writes -40 to `d[2]`, but then subtracts the square of `x[1]`, which is now -40, so the sum drops by 1600. Step 2 sees a negative sum, takes the silence branch and writes -160 to `d[3]`. The correct value there is -40, and nothing tells the caller that it is wrong.

The entering sample is not the problem. `x[i + size]` always lies above `d[h + i]`, because `size` is at least 1 and `h` is at most half of it. Only the leaving sample is hit, and only because the level is stored half a window ahead of it. If the level of the window starting at `i` goes to position `i` instead, and the store comes after `x[i]` has been subtracted, no later step needs the overwritten position.

So I let the in-place case write its levels from `d[0]` upwards and move the whole run up by `h` once the last sample has been read. `std::memmove` suits this, since the two ranges usually overlap, and it is also well defined when `h` is 0 and the run moves onto itself. The ends are filled after the move, so `d[h]` holds the first level by then, just as it does for a separate destination.

The obvious alternative is a `Scratch` buffer holding the samples that are about to be overwritten. It would avoid the move, but a large window would then need heap memory, and this function returns `void`, so it could not report a failed allocation. Copying the whole source first has the same weakness and costs more memory. Moving the levels takes one extra pass over them and cannot fail. Separate waves do not need that pass, so they still get their levels written directly to `d + h`.

I put the sliding loop into a helper, `SlideLevels`, which takes the output pointer and may be given `x` itself. That keeps the ordering rule next to the loop that depends on it, and both cases run the same arithmetic. The level is computed into a local before the sum is updated and stored after it. For separate arrays this order makes no difference to the values. The `level` lambda has to become a function, `Level`, because the helper needs it as well as the branch for short waves. Its floor and its division are unchanged.

The resize also needs attention. Today `IWave_Resize` runs on `dst` before any sample is read. I do not know that resizing to the current length preserves the contents, and the in-place case should not depend on it. When `dst` equals `src` the length is right by definition, so I skip the call. For separate waves the call stays, together with the checks for an empty wave and for a destination that did not reach the requested size.

A wave no longer than the window needs no special treatment beyond that. Its branch sums all the samples first and only then sets every position to one level, so sharing the array is harmless there. With `size` 1, `h` is 0 and today's loop overwrites `x[i]` just before subtracting it, so the in-place curve can go wrong from the second value on. With the new order the sample is subtracted first.

Going through the example again, each of the three steps finds a sum of about 0.02 and gives about -40. The levels land in `d[0]` to `d[2]`, move to `d[1]` to `d[3]`, and the two ends repeat their neighbours, so all five values are about -40. With five samples of 1.0 and the same `size`, the present loop would put about 3.52 in `d[3]`, where the new one gives 0.

A test should build the curve once into a separate wave and once in place from a copy of the same samples, and require equal values at every position. It should use samples that vary, and cover `size` 1, an even and an odd window, and a window longer than the wave. The function's signature does not change, so existing calls compile as before. The one caller of this group of functions that I know of in the synthesis code uses `MeanEnergyFromWaveDB`, which this leaves alone.

@@ -2,13 +2,14 @@
  * Measures how strong a stretch of a wave is, as summed squared deviation from the mean, as that
  * sum per sample, or in decibels, and builds a decibel curve with one value per sample. The
  * stretch functions build on one another: the decibel form takes the mean form, which divides the
- * block-wise sum. The curve works apart from them on in-memory data with a sliding window, and
- * does not subtract a mean. The C entry points at the end forward to the float and double
- * templates.
+ * block-wise sum. The curve works apart from them on in-memory data with a sliding window, does
+ * not subtract a mean, and may replace its own source. The C entry points at the end forward to
+ * the float and double templates.
  */
 #include "sorv/Energy.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Scratch.h"
 #include "sorv/Routines.h"
@@ -37,6 +38,28 @@
   // The factor 20 is applied to an energy, so a mean energy of 0.01 gives -40. Zero gives minus
   // infinity, which callers have to expect.
   return static_cast<T>(20.0 * std::log10(static_cast<double>(v)));
+}
+
+// The level of a window of len samples whose squares sum to e. The floor keeps the logarithm away
+// from zero, and from the slightly negative values that rounding in a running sum can leave.
+template <class T>
+T Level(long double e, int len) {
+  const long double v = e / len;
+  return v < kEnergySilenceMean ? static_cast<T>(kEnergySilenceDB) : DB<T>(v);
+}
+
+// Stores the level of the window starting at x[i] in out[i], for i below levels. out may be x
+// itself: x[i] has left the sum when out[i] is written, and later steps read higher positions.
+template <class T>
+void SlideLevels(T* out, const T* x, int levels, int size) {
+  long double e = 0;
+  for (int i = 0; i < size; i++) e += static_cast<long double>(x[i]) * x[i];
+  // One running sum: add the sample entering the window, drop the one leaving.
+  for (int i = 0; i < levels; i++) {
+    const T v = Level<T>(e, size);
+    e += static_cast<long double>(x[i + size]) * x[i + size] - static_cast<long double>(x[i]) * x[i];
+    out[i] = v;
+  }
 }
 
 }  // namespace
@@ -84,34 +107,26 @@
 template <class T>
 void EnergyCurveFromWaveDB(Wave<T>* dst, const Wave<T>* src, int size) {
   const int n = src->Size;
-  if (!IWave_Resize<T>(dst, n) || n <= 0 || dst->Size != n) return;
+  // In place, dst has the right size already and its samples are the input: no resize.
+  const bool inPlace = dst == src;
+  if ((!inPlace && !IWave_Resize<T>(dst, n)) || n <= 0 || dst->Size != n) return;
   if (size < 1) size = 1;
   const T* x = src->Data;
   T* d = dst->Data;
-  // The floor keeps the logarithm away from zero, and from the slightly negative values that
-  // rounding in the running sum can leave.
-  auto level = [](long double e, int len) {
-    const long double v = e / len;
-    return v < kEnergySilenceMean ? static_cast<T>(kEnergySilenceDB) : DB<T>(v);
-  };
   if (n <= size) {
     // No full window fits: the whole wave is one window.
     long double e = 0;
     for (int i = 0; i < n; i++) e += static_cast<long double>(x[i]) * x[i];
-    Routines<T>::VSet(d, level(e, n), n);
+    Routines<T>::VSet(d, Level<T>(e, n), n);
     return;
   }
-  // Each level is stored half a window after the window's start. With n = 10 and size = 4, h is 2
-  // and the loop fills d[2] to d[7]. The source must be a separate wave, since x[i] is read again
-  // after d[h + i] has been written.
+  // Each level belongs half a window after the window's start. With n = 10 and size = 4, h is 2
+  // and the levels fill d[2] to d[7]. In place, storing them there at once would overwrite samples
+  // that have yet to leave the sum, so they go to d[0] to d[5] first and move up at the end.
   const int h = size / 2;
-  long double e = 0;
-  for (int i = 0; i < size; i++) e += static_cast<long double>(x[i]) * x[i];
-  // One running sum: add the sample entering the window, drop the one leaving.
-  for (int i = 0; i < n - size; i++) {
-    d[h + i] = level(e, size);
-    e += static_cast<long double>(x[i + size]) * x[i + size] - static_cast<long double>(x[i]) * x[i];
-  }
+  const int levels = n - size;
+  SlideLevels(inPlace ? d : d + h, x, levels, size);
+  if (inPlace) std::memmove(d + h, d, sizeof(T) * static_cast<size_t>(levels));
   // The ends have no level of their own and repeat the nearest one: in the example d[0] and d[1]
   // copy d[2], while d[8] and d[9] copy d[7].
   Routines<T>::VSet(d, d[h], h);
